When an exception reaches the user, the error box shows only its message. The exception's type, the check that refused a picture and the event being delivered are all lost. Worse, an exception from a worker thread vanishes without a trace if it is not a std::exception, or if the application object is already gone. Please have the program's diagnostic output record these details, including the worker failures that get no box, so that a failure can be traced to its cause. What the user sees, and how events are handled afterwards, should stay as it is.

ShowException reduces an exception to a QString and passes that text to MessageBox, so everything else the exception carried is gone once the box closes. Several types can carry the same words. A std::bad_alloc is given Messages::OutOfMemory, which is "Out of memory", and an EOutOfMemory raised with that text would look identical. EInvalidGraphic even has a Reason member, documented as a text for tests and diagnostics, but this path never reports it.

The worker side is worse. The function installed in TThread::ExceptionHandler rethrows the exception_ptr to learn its type. A std::exception goes to ShowException only while Application is set, and there is no else branch. Anything else lands in an empty catch (...) block. In both silent cases a worker has failed and neither the user nor a developer can tell.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered with ordinary logging rules. I name it "parvalo.forms" and use warning level, since these are failures. Showing the type in the box would need no new channel, but it would change texts that users read and that tests probably compare. Printing straight to stderr would lose the filtering and bypass any installed message handler.

The type and the reason belong together, so one small helper, ExceptionKind, builds that part of the line. It takes typeid(e).name() and, for an EInvalidGraphic, appends Reason in parentheses. With GCC the type name comes out mangled, but it is still recognisable and c++filt can decode it. Demangling in the program would need a compiler-specific header, which is too much for a log line. ShowException writes its line before it opens the box, because the box is modal and the record should not wait for someone to press OK.

Take an EInvalidGraphic with the message "Bitmap image is not valid" and the reason "over the size limit". Today only the message gets as far as MessageBox. With the new lines MessageBox receives exactly the same arguments, and with GCC the log also gains: showing 15EInvalidGraphic (over the size limit): "Bitmap image is not valid". Now take a worker that throws the int 7. Today the empty catch block swallows it. Afterwards there is still no box, but a warning says that a worker thread threw something that is not a std::exception. The value 7 itself is not recorded, because catch (...) gives no access to it.

For a std::exception from a worker, the handler logs the type and what() before it tests Application. The line therefore appears whether or not a box can follow. When the box does follow, ShowException adds its own line, so the failure appears twice. I accept that, because the first line says that the exception came from a worker, which ShowException cannot know. The comment above the handler says that other types are dropped without a box, so it has to say now that they are logged.

In notify the useful context is the receiver's class and the event type. I read both before delivery, because a handler may delete the receiver and then throw, and touching the pointer in the catch block would then be unsafe. This costs a few cheap reads per event. A null receiver gets a placeholder name, which leaves it to QApplication::notify to deal with that case as it does now. The catch clause still takes only std::exception, and the function still returns false after one.

A test can install a Qt message handler together with MessageBoxHook. It should check that ShowException on an EInvalidGraphic logs the reason while the hook's text does not contain it. It should also pass a non-standard exception to TThread::ExceptionHandler and expect one warning and no box. A third case can throw from a handler during event delivery and expect the receiver's class name in the log. The expected type name should come from typeid in the test itself, since its spelling depends on the compiler.

@@ -12,12 +12,16 @@
 #include "Thread.h"
 #include "Types.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <new>
+#include <typeinfo>
 
 TApplication* Application = nullptr;
 std::function<int(const QString&, const QString&, int)> TApplication::MessageBoxHook;
@@ -34,6 +38,22 @@
     static QList<FormHelp> handlers;
     return handlers;
 }
+
+// Failures are logged under this category, so the usual Qt logging rules can filter them.
+Q_LOGGING_CATEGORY(FormsLog, "parvalo.forms")
+
+// What the exception box leaves out: the type of the exception and, for a refused picture, the
+// check that refused it. The type name is the compiler's own spelling; c++filt decodes it.
+QByteArray ExceptionKind(const std::exception& e)
+{
+    QByteArray kind(typeid(e).name());
+    if (const auto* refused = dynamic_cast<const EInvalidGraphic*>(&e)) {
+        kind += " (";
+        kind += refused->Reason;
+        kind += ')';
+    }
+    return kind;
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -46,14 +66,18 @@
                                 QStringLiteral("DejaVu Sans Condensed")});
     HelpHandler = &THelpViewer::HelpRequest;
     // An exception_ptr cannot be inspected directly, so it is rethrown here to learn its type;
-    // anything not derived from std::exception is dropped without a box.
+    // anything not derived from std::exception is logged but gets no box.
     TThread::ExceptionHandler = [](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
+            // Logged in full here, because without an application object no box follows.
+            qCWarning(FormsLog).nospace()
+                << "worker thread threw " << ExceptionKind(x).constData() << ": " << x.what();
             if (Application)
                 Application->ShowException(x);
         } catch (...) {
+            qCWarning(FormsLog) << "worker thread threw something that is not a std::exception";
         }
     };
 }
@@ -115,6 +139,9 @@
         message = QString::fromLatin1(Messages::OutOfMemory);
     else
         message = QString::fromLocal8Bit(e.what());
+    // Logged first: the box is modal and returns only when the user closes it.
+    qCWarning(FormsLog).nospace()
+        << "showing " << ExceptionKind(e).constData() << ": " << message;
     MessageBox(ExceptionText(message), Title, MB_OK | MB_ICONERROR);
 }
 
@@ -139,9 +166,14 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before delivery: a handler may delete the receiver and then throw.
+    const char* const receiverClass =
+        receiver ? receiver->metaObject()->className() : "a null receiver";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        qCWarning(FormsLog) << "exception while delivering" << eventType << "to" << receiverClass;
         ShowException(e);
     }
     // After an exception the event counts as not handled, and the event loop goes on.
